Each run of glissora_course_preview draws every chosen course in all three lights, even when most of the pictures are already on disk. When only a few are absent, say because one course has just been added, the whole set is loaded, rendered and overwritten again.

Please add a `--missing` option that draws just the pictures whose files do not exist yet, both for the built courses and together with `--course-dir`. When none is missing, the tool should succeed without needing a display. Describe the option in the usage text. Runs without it must behave as they do now.

The main loop today walks `o.courses`, and for each course it walks the lights from `race_sunny` to `race_night`. Nothing in those two loop headers asks whether a picture is already on disk, so a run always aims at the full set and `content::write_file` replaces whatever is there. The only way to narrow a run is to name courses with `--course` or `--course-dir`, and even then the three lights of a course come together.

That hurts most when the set is nearly complete. If twenty courses have their pictures and a twenty-first is added, a plain run makes 63 pictures to gain three. The user can name the new course by hand, but then has to work out which files are absent. The tool already knows every file name it would write, so it can answer that question better than the user.

I want the decision made before any work starts. `main` calls `open_context()` right after `parse_options`, so a check placed inside the drawing loop would still demand an OpenGL context and the start-up that follows, only to find that nothing is left to do. So I work out the list first, in `pictures_to_draw`, and return 0 straight after it when `--missing` is given and the list is empty. That early return tests `o.missing_only` as well as the empty list, because a plain run with no courses should go through the same steps as now.

To test for a file before drawing it, I need its path in two places: in the planning and at the write. Today the directory is a local `out_dir` in `main`, and the file name is put together just before the write. Copying that expression would invite the two to drift apart, and then `--missing` would look for one name while the tool wrote another. So `picture_dir` and `picture_path` become the one source of both, and the write takes its path from the same function as the check.

The names themselves must not move, since the game looks the pictures up by them. For a built course called `ridge` in the night light, the present expression gives `DIR/textures/previews/ridge_night.rgb`, and `picture_path` joins `ridge`, an underscore, `night` and `.rgb` under the same directory. For `--course-dir /tmp/ridge` the sunny picture is `/tmp/ridge/preview_sunny.rgb` both before and after. The local `name` stays, because `encode_sgi` still receives it for the image header.

Take that `ridge` course with its sunny and cloudy files present and the night file absent. The present loop visits all three lights and rewrites all three files. With `--missing`, `pictures_to_draw` produces one `course_job` for `ridge` whose `lights` holds just `race_night`, so one picture is made and the other two files are not touched. If the night file is there too, the course gets no job at all, and if that holds for every chosen course the tool ends before `open_context()`.

I keep the list grouped by course and do not flatten it into single pictures. The loop body still runs per course and light, and a course that fails to load should probably be given up after its first light, not tried again for the others. With an inner loop over `lights`, leaving that loop still means leaving the course. A flat list would need extra bookkeeping to get the same effect. The structured binding and the inner loop also keep the names `course` and `light`, so the body reads as before.

The obvious alternative is to compare file times and redraw a picture that is older than its course. I decide against it here. A picture depends on more than the course's own folder: the usage text already names the scripts directory as an input, and shared textures and the rendering code probably matter as well. With `--course-dir` the pictures even land in the course's own folder, so its contents would include the tool's output. A time check that covers part of this would promise more than it keeps, while a check for existence is easy to state and to trust.

The price is that an existing picture counts as done whatever its age, so an edited course keeps its old picture under `--missing`. The header comment says so and gives the remedy, which is to delete the file or run without the option. The same goes for a file left incomplete by an interrupted write: it exists, so it is skipped. I accept that, because the plain run remains the way to get a fresh set.

The existence test uses the `std::error_code` overload of `fs::exists`. The planning happens outside the `try` blocks in `main`, so a throwing call on an unreadable directory would end the program with an uncaught exception. With the overload, a failed query returns false, the picture counts as missing, and the later attempt to write it reports the real problem. A previews directory that does not exist yet also gives false, which is right for a first build, and `fs::create_directories` still creates it before the drawing starts.

`--missing` takes no value, so it sets a flag in `options` and does not go through `value()`. It combines with `--course` and with `--course-dir`, since both only decide what is in `o.courses`, where a player's course is found and where the pictures go. A misspelt course name has no pictures, so it still becomes a job and reaches the load, where it should fail as it does in a plain run.

A test should pin down four things. A plain run over a complete set rewrites all the files. A run with `--missing` after one file is deleted recreates that file and leaves the modification times of the others alone. A run with `--missing` over a complete set returns 0 even where no display can be opened. With `--course-dir`, the check looks at `preview_<light>.rgb` in the course's folder and not at the shared previews directory.

@@ -4,8 +4,13 @@
 // once in each light (sunny, cloudy, night). Runs during the build, after
 // the content tool has made the courses.
 //
-//   glissora_course_preview --data DIR --scripts DIR [--course NAME]...
-//   glissora_course_preview --data DIR --scripts DIR --course-dir FOLDER
+//   glissora_course_preview --data DIR --scripts DIR [--missing] [--course NAME]...
+//   glissora_course_preview --data DIR --scripts DIR [--missing] --course-dir FOLDER
+//
+// --missing leaves the pictures that are already there and draws only the
+// others. A picture counts as there whatever its age: to have one drawn
+// anew, delete it first or run without --missing. With nothing missing the
+// tool ends at once, without opening a display.
 //
 // --data is the data directory being built (its courses/ and textures/);
 // --scripts the folder of the hand-written data scripts (kiv.tcl for Kiv,
@@ -71,17 +76,19 @@
     fs::path data_dir, scripts_dir;
     std::vector<std::string> courses;
     fs::path course_dir;   // one course of the player's own, drawn into its folder
+    bool missing_only = false;   // leave the pictures that are already there
 };
 
 [[noreturn]] void usage(const char* problem)
 {
     if (problem != nullptr) std::fprintf(stderr, "glissora_course_preview: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: glissora_course_preview --data DIR --scripts DIR [--course NAME]...\n"
-                 "       glissora_course_preview --data DIR --scripts DIR --course-dir FOLDER\n"
+                 "usage: glissora_course_preview --data DIR --scripts DIR [--missing] [--course NAME]...\n"
+                 "       glissora_course_preview --data DIR --scripts DIR [--missing] --course-dir FOLDER\n"
                  "Writes DIR/textures/previews/<course>_<light>.rgb for every course (sunny,\n"
                  "cloudy and night), as the race selection shows them; with --course-dir,\n"
-                 "FOLDER/preview_<light>.rgb for the course in FOLDER.\n");
+                 "FOLDER/preview_<light>.rgb for the course in FOLDER. With --missing, only\n"
+                 "the pictures whose files do not exist yet are drawn.\n");
     std::exit(2);
 }
 
@@ -98,6 +105,7 @@
         else if (arg == "--scripts") o.scripts_dir = value();
         else if (arg == "--course") o.courses.push_back(value());
         else if (arg == "--course-dir") o.course_dir = value();
+        else if (arg == "--missing") o.missing_only = true;
         else usage(("unknown argument " + arg).c_str());
     }
     if (o.data_dir.empty() || o.scripts_dir.empty()) usage("--data and --scripts are needed");
@@ -115,6 +123,46 @@
         std::sort(o.courses.begin(), o.courses.end());
     }
     return o;
+}
+
+// Where the pictures go: among the game's textures, or into the folder of
+// a player's own course.
+fs::path picture_dir(const options& o)
+{
+    return o.course_dir.empty() ? o.data_dir / "textures" / "previews" : o.course_dir;
+}
+
+// The file of one picture, named as the game looks for it.
+fs::path picture_path(const options& o, const std::string& course, int light)
+{
+    const std::string stem = o.course_dir.empty() ? course : std::string("preview");
+    return picture_dir(o) / (stem + "_" + light_names[light] + ".rgb");
+}
+
+// A course and the lights to draw it in.
+struct course_job {
+    std::string course;
+    std::vector<int> lights;
+};
+
+// What this run draws: each course in every light or, with --missing, in
+// those whose picture is not there yet. A course with nothing to draw is
+// left out.
+std::vector<course_job> pictures_to_draw(const options& o)
+{
+    std::vector<course_job> jobs;
+    for (const std::string& course : o.courses) {
+        std::vector<int> lights;
+        for (int light = race_sunny; light <= race_night; ++light) {
+            // A file that cannot be looked at counts as missing; writing it
+            // then says what is wrong.
+            std::error_code error;
+            if (o.missing_only && fs::exists(picture_path(o, course, light), error)) continue;
+            lights.push_back(light);
+        }
+        if (!lights.empty()) jobs.push_back({course, lights});
+    }
+    return jobs;
 }
 
 bool try_context()
@@ -251,6 +299,9 @@
 int main(int argc, char** argv)
 {
     const options o = parse_options(argc, argv);
+    const std::vector<course_job> jobs = pictures_to_draw(o);
+    // Every picture is there: no need for a display or the game's start-up.
+    if (o.missing_only && jobs.empty()) return 0;
     try {
         open_context();
     } catch (const std::exception& e) {
@@ -268,11 +319,10 @@
 
     // A player's course is found in its own folder's parent.
     if (!o.course_dir.empty()) set_player_courses_dir(o.course_dir.parent_path().string());
-    const fs::path out_dir = o.course_dir.empty() ? o.data_dir / "textures" / "previews" : o.course_dir;
-    fs::create_directories(out_dir);
+    fs::create_directories(picture_dir(o));
     int failures = 0;
-    for (const std::string& course : o.courses) {
-        for (int light = race_sunny; light <= race_night; ++light) {
+    for (const auto& [course, lights] : jobs) {
+        for (const int light : lights) {
             game_state.current_race = {};
             game_state.current_race.course = course;
             game_state.current_race.conditions = light;
@@ -286,8 +336,7 @@
             set_course_mirroring(false);
             draw_preview();
             const std::string name = course + "_" + light_names[light];
-            const fs::path path =
-                out_dir / (o.course_dir.empty() ? name + ".rgb" : std::string("preview_") + light_names[light] + ".rgb");
+            const fs::path path = picture_path(o, course, light);
             try {
                 content::write_file(path, content::encode_sgi(read_picture(), content::sgi_storage::run_length, name));
             } catch (const std::exception& e) {
